The news box tests fill the article list with two identical articles, so a marker that opens the wrong article still passes. Make the two articles tell apart, and check that a double click and a held pointer each open the article of the marker they are on, with nothing of the other article in the box. Cover both list positions. For the held pointer, keep the other marker offered elsewhere in the view. Also cover the bottom right corner and an empty article list, and let each case that must open nothing report on its own.

The news box exists to show the article that belongs to a marker, so the index that travels from the marker to the box is the first thing these tests should protect. At present they cannot. `initTestCase` assigns `News2Articles = {article(), article()}`, and both entries come from the same function with the same texts. Whatever index the view uses, the box text comes out the same.

The double click case shows the consequence. It calls `doubleClickOn(TYPE_NEWS_ARTICLE, 1, pointer)` in all three rows and then looks for a title such as "at its best". Suppose the view opened entry 0 instead of entry 1. The text would still contain "at its best", the escaped authors and the link, and every row would pass. Index 0 is also never opened successfully by a double click: the only use of it there is in the case with the news hidden.

The held pointer case has the same blind spot, and one more. It places the marker of entry 1 under the pointer and leaves entry 0 at its default values. Nothing else is offered in the view, so the case never asks the pick to choose between two markers. Its text check is again only "at its best", which either entry satisfies.

I therefore start with the data. A second fixture, `eclipse()`, copies `article()` and replaces the titles, abstracts, authors and address. It becomes entry 0 and the comet article stays entry 1, so the existing rows keep their index and their expected texts. The address is derived from the comet one by replacing a word, which keeps both links in the same form.

The simplest alternative is to leave the checks alone and rely on the existing `title` column with the new fixture. That would catch a wrong title, but in French and for the held pointer not a box that mixes the fields of two articles, for example the right title with the authors of the other entry. I want the negative side as well: nothing of the other article may appear. Writing that out in each test would repeat the same comparisons, so one function, `wrongInBox`, does it for both ways of opening the box.

`wrongInBox` takes the box text, the index and the language, and returns a description of the first problem or an empty string. It returns text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test goes on. With a returned string the calling test stops at its own line, and the message holds both the offending piece and the whole text.

The existing language rule has to survive. The present check looks for the escaped Spanish authors and the English link only when `language != 2`, and in French it looks for the title alone. `wrongInBox` keeps that by asking for one piece in French and three otherwise. The search for the other article's pieces covers all three in every language, because no rule about missing translations can justify showing another article's authors or link.

Take the English row on open sky with entry 1 picked. When the view behaves, the text has "at its best", "A. &lt;Author&gt;" and the comet link, so both the present and the new checks pass. If the view opened entry 0, the present fixture gives the same comet text and the row passes by mistake. With the new fixture the text says "this weekend", "at its best" is absent, and the row fails with a message that begins with "missing at its best".

Two rows open entry 0 by double click. One uses the open sky point that already has a known place, (300, 200) giving (410, 240). The other puts the pointer at (700, 500), close to the right and bottom edges together. The existing rows give x = 600 for a pointer at x = 700, and y = 390 for a pointer at y = 500, so the corner should give (600, 390). This assumes that the two axes are limited independently, which is probably how the placement works, since neither existing row shows one axis affecting the other.

For the held pointer I move the conversion from a window point to a marker's azimuth and altitude into `placeMarker`, because the case now needs it twice. The marker of the row's article goes under the pointer at (300, 200), and the other one goes to (600, 350), always offered. The two points are 300 pixels apart horizontally, which is probably far beyond any pick radius. I place the distant marker first, so that the last conversion before the pointer moves is still the one for the pointer's own position, as it is today.

That gives four rows: each article offered, and each article hidden. The hidden rows become stricter. A hidden marker under the pointer must open nothing even though the other marker is available in the same view, so a view that fell back to any offered marker would now be caught. In the offered rows the text check ensures that the box belongs to the marker under the pointer and not to the one at (600, 350).

`nothingOutsideTheList` has a different weakness. It makes two requests, one with index 2 and one with the news hidden, and then waits once and checks once. If a box appeared, the failure would not say which request opened it. I turn it into rows: an index after the last article, an empty list, and each of the two articles with the news hidden. Every row makes a single request and has its own wait and its own check of both the window and the component.

The empty list is worth a row because index 0 is valid in every other situation, so it tests the bound against the real list size and not against a fixed number. I clear the articles and the markers together, since a list without articles has no markers either. As the present code does with `NewsOnMap`, I restore everything before the wait. A request that was wrongly accepted then finds normal conditions when its timer runs, and it cannot be hidden by the state the row set up. It also means that a failing check leaves nothing behind for the next row.

What the tests should pin down is the link between marker and article: the right article for both indexes and through both ways of opening, with nothing of the other. The place, size, styled first paragraph and script checks stay as they are for the double click, and the comet rows still demand the same title, authors and link. The cost is a few more waits of 200 ms, which I accept because the rows that open nothing can only be judged after a request's timer would have fired.

@@ -51,6 +51,44 @@
     return a;
 }
 
+// The other article of the list, before article(): its own titles, abstracts, authors and address.
+News2Article eclipse()
+{
+    News2Article a = article();
+    a.title_en = QStringLiteral("Partial eclipse this weekend");
+    a.abstract_en = QStringLiteral("<p>Best at noon.</p><script>evil()</script>");
+    a.url_en.replace(QStringLiteral("comet"), QStringLiteral("eclipse"));
+    a.authors_es = QStringLiteral("B. <Writer>");
+    a.title_fr = QStringLiteral("Éclipse partielle");
+    a.abstract_fr = QStringLiteral("<p>Au mieux à midi.</p>");
+    return a;
+}
+
+// The pieces of a box text that belong to one article of the list alone: its title in the
+// language, its authors, escaped, and its link.
+QStringList piecesOf(int news, int language)
+{
+    if (news == 0)
+        return {language == 2 ? "Éclipse partielle" : "this weekend", "B. &lt;Writer&gt;",
+                "<a href='" + eclipse().url_en + "'>"};
+    return {language == 2 ? "La comète" : "at its best", "A. &lt;Author&gt;",
+            "<a href='" + article().url_en + "'>"};
+}
+
+// What is wrong with a box text that should show the article at news of the list and nothing of
+// the other one; empty when it is right.
+QString wrongInBox(const QString &text, int news, int language)
+{
+    // Not republished outside French: the Spanish authors and the English address are shown.
+    for (const QString &piece : piecesOf(news, language).mid(0, language == 2 ? 1 : 3))
+        if (!text.contains(piece))
+            return "missing " + piece + " in: " + text;
+    for (const QString &piece : piecesOf(1 - news, language))
+        if (text.contains(piece))
+            return "the other article's " + piece + " in: " + text;
+    return QString();
+}
+
 } // namespace
 
 class NewsBoxTest : public QObject
@@ -73,6 +111,20 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         view->ShowObjectContextMenu(at.x(), at.y());
+    }
+
+    // Stands the marker of the article at news on the sky point under window point at.
+    void placeMarker(int news, QPoint at, bool offered)
+    {
+        float a = 0.0f, h = 0.0f;
+        view->EcranVersCiel(a, h, true, nullptr, false, at.x(), at.y());
+        double azimuth = -double(a);
+        while (azimuth < 0.0)
+            azimuth += 2.0 * M_PI;
+        auto &marker = view->News2List[news];
+        marker.markerAzimuth = azimuth;
+        marker.markerAltitude = h;
+        marker.shown = offered;
     }
 
   private slots:
@@ -91,7 +143,7 @@
         view->journeyPending = -1;
         view->Planetarium = true;
         view->NewsOnMap = true;
-        view->News2Articles = {article(), article()};
+        view->News2Articles = {eclipse(), article()};
         view->News2List.assign(2, {});
     }
     void cleanupTestCase()
@@ -114,23 +166,25 @@
     void articleOpensNextToThePointer_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("news");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("place");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("English, open sky") << 1 << QPoint(300, 200) << QPoint(410, 240) << "at its best";
+        QTest::newRow("English, open sky") << 1 << 1 << QPoint(300, 200) << QPoint(410, 240);
         QTest::newRow("German takes the English text, 100 px from the right edge")
-            << 4 << QPoint(700, 200) << QPoint(600, 240) << "at its best";
-        QTest::newRow("French, near the bottom edge")
-            << 2 << QPoint(300, 500) << QPoint(410, 390) << "La comète";
+            << 4 << 1 << QPoint(700, 200) << QPoint(600, 240);
+        QTest::newRow("French, near the bottom edge") << 2 << 1 << QPoint(300, 500) << QPoint(410, 390);
+        QTest::newRow("English, first article") << 1 << 0 << QPoint(300, 200) << QPoint(410, 240);
+        QTest::newRow("French, first article, bottom right corner")
+            << 2 << 0 << QPoint(700, 500) << QPoint(600, 390);
     }
     void articleOpensNextToThePointer()
     {
         QFETCH(int, language);
+        QFETCH(int, news);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, place);
-        QFETCH(QString, title);
         view->Language = language;
-        doubleClickOn(TYPE_NEWS_ARTICLE, 1, pointer);
+        doubleClickOn(TYPE_NEWS_ARTICLE, news, pointer);
         QVERIFY(!view->contextMenuOpen);
         QTRY_VERIFY_WITH_TIMEOUT(MenusQML->news2Box.window && MenusQML->news2Box.window->isVisible(), 3000);
         QWindow *box = MenusQML->news2Box.window;
@@ -138,25 +192,25 @@
         QCOMPARE(box->size(), QSize(300, 200));
         const QString text = box->property("shown").toString();
         QVERIFY2(text.startsWith("<p style='color:#8a8afe'>"), qPrintable(text));
-        QVERIFY2(text.contains(title), qPrintable(text));
         QVERIFY(!text.contains("<script"));
-        if (language != 2) {
-            // Not republished: the Spanish authors and site, escaped, and the English address.
-            QVERIFY2(text.contains("A. &lt;Author&gt;"), qPrintable(text));
-            QVERIFY(text.contains("<a href='https://news.example.org/comet'>"));
-        }
+        const QString wrong = wrongInBox(text, news, language);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The pointer held still on a news marker of the planetarium opens its article once two
     // frames in a row pick the same marker; a marker that is not offered opens nothing.
     void pointerHeldOnMarker_data()
     {
+        QTest::addColumn<int>("news");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("marker offered") << true;
-        QTest::newRow("marker hidden") << false;
+        QTest::newRow("first marker offered") << 0 << true;
+        QTest::newRow("second marker offered") << 1 << true;
+        QTest::newRow("first marker hidden") << 0 << false;
+        QTest::newRow("second marker hidden") << 1 << false;
     }
     void pointerHeldOnMarker()
     {
+        QFETCH(int, news);
         QFETCH(bool, offered);
         QOrvalon3View &v = *view;
         v.Language = 1;
@@ -168,16 +222,10 @@
         v.MatriceVueProjection = v.mvpMatrix;
         v.afficher_nom_sous_pointeur = true;
         const QPoint at(300, 200);
-        // The marker of article 1 stands on the sky point under the pointer.
-        float a = 0.0f, h = 0.0f;
-        v.EcranVersCiel(a, h, true, nullptr, false, at.x(), at.y());
-        double azimuth = -double(a);
-        while (azimuth < 0.0)
-            azimuth += 2.0 * M_PI;
+        // The row's marker stands under the pointer; the other one is offered elsewhere in the view.
         v.News2List.assign(2, {});
-        v.News2List[1].markerAzimuth = azimuth;
-        v.News2List[1].markerAltitude = h;
-        v.News2List[1].shown = offered;
+        placeMarker(1 - news, QPoint(600, 350), true);
+        placeMarker(news, at, offered);
         // The information strip lies at the bottom of the view, below the pointer.
         QWindow strip;
         strip.setGeometry(100, 620, 800, 30);
@@ -193,7 +241,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(MenusQML->news2Box.window && MenusQML->news2Box.window->isVisible(),
                                      3000);
             QCOMPARE(MenusQML->news2Box.window->position(), QPoint(410, 240));
-            QVERIFY(MenusQML->news2Box.window->property("shown").toString().contains("at its best"));
+            const QString wrong =
+                wrongInBox(MenusQML->news2Box.window->property("shown").toString(), news, v.Language);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         } else {
             QVERIFY(testsupport::waitPastPreciseTimers(200)); // a box request's timer would have run
             QVERIFY(!MenusQML->news2Box.window);
@@ -202,13 +252,32 @@
     }
 
     // A marker index outside the article list, or the news hidden, opens no box.
+    void nothingOutsideTheList_data()
+    {
+        QTest::addColumn<int>("news");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("onMap");
+        QTest::newRow("index after the last article") << 2 << true << true;
+        QTest::newRow("no article in the list") << 0 << false << true;
+        QTest::newRow("first article, news hidden") << 0 << true << false;
+        QTest::newRow("second article, news hidden") << 1 << true << false;
+    }
     void nothingOutsideTheList()
     {
+        QFETCH(int, news);
+        QFETCH(bool, listed);
+        QFETCH(bool, onMap);
         view->Language = 1;
-        doubleClickOn(TYPE_NEWS_ARTICLE, 2, QPoint(300, 200));
-        view->NewsOnMap = false;
-        doubleClickOn(TYPE_NEWS_ARTICLE, 0, QPoint(300, 200));
+        if (!listed) {
+            view->News2Articles.clear();
+            view->News2List.clear();
+        }
+        view->NewsOnMap = onMap;
+        doubleClickOn(TYPE_NEWS_ARTICLE, news, QPoint(300, 200));
+        // Back before the wait: a request wrongly made would find its article and open the box.
         view->NewsOnMap = true;
+        view->News2Articles = {eclipse(), article()};
+        view->News2List.assign(2, {});
         QVERIFY(testsupport::waitPastPreciseTimers(200)); // a box request's timer would have run
         QVERIFY(!MenusQML->news2Box.window);
         QVERIFY(!MenusQML->news2Box.component);
